In the demo, holding the left button and dragging across the framed fan of lines paints one separate dot for each poll of the mouse. A quick drag therefore leaves a trail of scattered dots with untouched gaps between them, which makes a working mouse look as if it lost movement. While the left button alone stays down and the pointer stays inside that frame, the dots should join into an unbroken stroke. A single click must still give a single dot, and two separate clicks must stay two dots, even when they follow each other quickly.

The branch of the `Parent` loop that handles the fan paints one `Box` around the pointer, from one pixel before it to one pixel after it in both directions, so each poll leaves a 3 by 3 dot. It keeps nothing about the previous dot. The loop sees the mouse only when `ShowPoll` runs, so whatever the pointer crosses between two polls is never painted, and the gaps grow with the speed of the hand.

Take two polls with the left button down, the first at driver position 100, 100 and the next at 140, 110. The branch halves x, so the dots are centred on pixels 50, 100 and 70, 110. Today they cover columns 49 to 51 and 69 to 71, and columns 52 to 68 stay as they were. With the new lines, `pc::ForEachLinePoint` runs from 50, 100 to 70, 110 with both ends included. It visits 21 points and a dot lands on each one, so the stroke has no hole.

The loop therefore needs to remember where the stroke last was, and `last_x` and `last_y` cannot serve for that. They belong to the status line and are already overwritten with the current position before the drawing branch is reached. They also follow the pointer when no button is down. I add a small `Pen` with its own position and a `down` flag, kept in `Parent` next to those variables, and a `DrawTo` that moves it. `pc::ForEachLinePoint` is the right walker because it takes any plot call, so I can stamp the same yellow 3 by 3 box at every point. A plain one-pixel line between the dots would change thickness along the stroke.

The stroke has to end at the right moments. The condition that the branch tests now moves into `OnFan` and the `drawing` constant, with the same comparisons, and the pen is lifted on any poll where `drawing` is false. That covers the button coming up, the pointer leaving the frame and the right button joining the left, since `ms.buttons` is then no longer 1. If the pointer leaves the frame and comes back with the button still held, a new stroke begins there, and no line is drawn across from the point where it left.

Comparing two polls is not enough to recognise a new click. If the button comes up and goes down again between them, both report `ms.buttons` as 1. A click at 100, 100 followed quickly by one at 200, 120 would then be joined by a line from pixel 50, 100 to pixel 100, 120, where today there are two dots. The mouse driver already has the answer: function 06h returns the releases of a button since the last call and then clears the count. `LeftReleased` asks for it with BX 0, the left button, and a nonzero result makes `DrawTo` start afresh at the pointer.

`DrawTo` asks for that count every time, even when the pen is up, so that releases left over from earlier clicks are consumed by the first dot and cannot break the stroke on the following poll. A release that falls between the status poll and this question can only cost the last segment of a stroke, because the pen then starts again at the current point. I accept that, since the opposite mistake would join two clicks.

When a stroke starts, the pen is first set to the pointer, so the walk has a single point and paints exactly the dot that a click paints today. The same holds for a button held still. Any point between two positions that pass `OnFan` also lies within those bounds, so the stroke cannot touch the frame's own line. `Hide` still comes before the drawing, and the right button's tone and the other buttons keep their branches.

A test should drive the mouse to 100, 100, press, move to 140, 110 with the button held and check that a pixel such as 60, 105 turns yellow. A second one should click at two places, with a release and a new press between two polls, and check that the pixels between them keep their colour.

@@ -137,6 +137,37 @@
   static bool Inside(const Button& b, const Mouse& ms) {
     const int px = ms.x / 2;
     return px >= b.x1 && px <= b.x2 && ms.y >= b.y1 && ms.y <= b.y2;
+  }
+  // Whether the pointer is inside the fan's frame, with room for a whole dot.
+  static bool OnFan(const Mouse& ms) {
+    const int px = ms.x / 2;
+    return px > kDots.x1 + 1 && px < kDots.x2 - 1 && ms.y > kDots.y1 + 1 &&
+           ms.y < kDots.y2 - 1;
+  }
+  // Whether the left button came up since this was last asked; the driver counts it, so a
+  // release between two status polls shows too.
+  bool LeftReleased() {
+    pc::Regs r;
+    r.ax = 6;
+    r.bx = 0;
+    Int(0x33, r);
+    return r.bx != 0;
+  }
+  // The stroke under way: its last point in pixels, while it is down.
+  struct Pen {
+    bool down = false;
+    int x = 0, y = 0;
+  };
+  // Brings the pen to the pointer with a dot on every point of the way, as the pointer may
+  // move many pixels between two polls. A new stroke begins with a single dot.
+  void DrawTo(Pen& pen, const Mouse& ms) {
+    const int px = ms.x / 2;
+    const bool released = LeftReleased();
+    if (released || !pen.down) pen = {true, px, ms.y};
+    pc::ForEachLinePoint(pen.x, pen.y, px, ms.y, [&](int x, int y) {
+      Box(x - 1, y - 1, x + 1, y + 1, kYellow);
+    });
+    pen = {true, px, ms.y};
   }
   void DrawButton(const Button& b, bool pressed) {
     Box(b.x1, b.y1, b.x2, b.y2, pressed ? uint8_t(kGrey + 60) : uint8_t(kGrey + 20));
@@ -195,6 +226,7 @@
   TestCard();
   Tone(880, 0.1);
   int last_x = -1, last_y = -1, last_b = -1;
+  Pen pen;
   for (;;) {
     const Mouse ms = ShowPoll();
     if (ms.x != last_x || ms.y != last_y || ms.buttons != last_b) {
@@ -206,6 +238,9 @@
       last_y = ms.y;
       last_b = ms.buttons;
     }
+    // A stroke ends when the button comes up or the pointer leaves the fan's frame.
+    const bool drawing = ms.buttons == 1 && OnFan(ms);
+    if (!drawing) pen.down = false;
     if (KeyWaiting()) return 0;
     if (ms.buttons == 1 && Inside(kQuit, ms)) {
       Hide();
@@ -230,10 +265,9 @@
       }
       Print(22, 2, line, kWhite);
       DrawButton(kStartChild, false);
-    } else if (ms.buttons == 1 && ms.x / 2 > kDots.x1 + 1 && ms.x / 2 < kDots.x2 - 1 &&
-               ms.y > kDots.y1 + 1 && ms.y < kDots.y2 - 1) {
-      Hide();
-      Box(ms.x / 2 - 1, ms.y - 1, ms.x / 2 + 1, ms.y + 1, kYellow);
+    } else if (drawing) {
+      Hide();
+      DrawTo(pen, ms);
     } else if (ms.buttons == 2) {
       Tone(300 + ms.x, 0.05);
     }
